With a wide pen, a line that starts far outside the canvas can get the wrong pixels along its edges. The crossings of a band's sides with the pixel rows are computed in floating point, so at coordinates near the int limits a crossing just right of a pixel centre collapses onto it and the band gains a column. Two bands sharing such a side can then overlap, although the fill rule promises that they do not. Wide lines should cover exactly the pixels of their rounded outline for any int arguments. Thin lines and wide lines at ordinary coordinates must keep their pixels.

FillBand promises that bands meeting at an edge neither overlap nor leave a gap. That promise rests on one calculation, the column where a side of the quadrilateral crosses a pixel row. Today this is `vx[e] + (row - vy[e]) * (vx[f] - vx[e]) / (vy[f] - vy[e])` in double, followed by `std::ceil` to turn the crossing into a pixel column. If the crossing is even slightly wrong around a whole number, `std::ceil` moves the edge by a full pixel.

A double holds 53 significant bits. Line accepts any int for its start and extents, so a side can span about 2^31 in both directions, and the product in that expression can need about 62 bits. The quotient can then be close to 2^31, where neighbouring doubles are 2^-22 or more apart, while the true fractional part can be a few multiples of 2^-31. Such a fraction is lost before `std::ceil` sees it. Arguments of this size are legitimate input, since the canvas tests already pass INT_MAX as an extent.

A concrete case is `Line(-2147483626, -2147483627, 2147483646, 2147483647)` with a band width of 2, which ends at (20, 20). The direction is almost diagonal, so the offsets round to (-1, 1) on both sides. One long side runs from (-2147483627, -2147483626) to (19, 21). In row 10 its exact crossing is 8 + 11/2147483647. The present expression starts at the far corner, the quotient rounds to 2147483635, and the sum is exactly 8.

The opposite side runs between (21, 19) and (-2147483625, -2147483628), and the present loop evaluates it from the near corner. There the small fraction survives, the crossing comes out a little above 12, and the last column is 12. So row 10 is filled from column 8 to column 12, although the centre of column 8 lies left of the first side. The exact fill is columns 9 to 12. Which corner the expression starts from decides whether the error appears, so a neighbouring band that traverses the same side the other way can disagree with this one and also claim column 8.

All the inputs of this calculation are whole numbers. The start and extents come from ints, and the offsets are rounded to whole pixels before the corners are formed. Only the unit normal, and hence the unrounded offset, needs floating point. I therefore keep `nx`, `ny`, `near` and `far` as they are, round the offsets with `std::llround`, which treats halves the same way as `std::round`, and do the rest in long long.

The double parameters of FillBand can stay, because the method is declared in the header and an int, or the sum of two ints, is exact in a double. The casts back to long long therefore lose nothing. I put a short comment at the call in Line, because FillBand now depends on receiving whole numbers and that is worth stating where the conversion happens.

Each side becomes a small struct that orders its two corners from upper to lower. This gives the division a positive divisor and replaces the separate `y1` and `y2`. A side counts for a row when the row is at or below its upper end and strictly above its lower end, which is the present half-open test. A horizontal side therefore counts for no row, and its zero height is never used as a divisor. The first column is the upper corner's x plus a quotient rounded up, which equals the ceiling of the exact crossing because the corner is a whole number.

The range of long long is sufficient. Within a long side the row distance is at most the side's height, so both factors are at most 2^31 in magnitude and the product is at most 2^62. The short end sides are bounded by the pen's width, which is a 32-bit value, so they fit as well. Rounding up needs a floor division for negative numerators, and RoundDiv already contains one. I lift it out as FloorDiv and let RoundDiv and the new CeilDiv both use it; RoundDiv still returns the floor of (2n + d) / 2d, so its results do not change.

I considered evaluating every side from whichever corner is closer to the canvas. That would make the example come out right, but a side with both corners far away would still lose its fraction. Using long double depends on the platform, because some compilers make it the same as double. Clipping the segment to the canvas beforehand would need rounded clip points, and these would change the slope and therefore the pixels. Integer arithmetic removes the error itself and adds no special case.

For clipping, I start `first` at `width_ + 1` and `end` at 1, widen them with the columns of the crossing sides, and then clamp both to the canvas. A row whose crossings all lie to the left ends with both at 1, and a row whose crossings all lie to the right ends with both at `width_ + 1`, so neither draws anything. The same starting values leave an empty range if no side crosses the row, so the `any` flag is no longer needed.

At ordinary coordinates the present product is exact, and a crossing that is not whole is far enough from the next integer to survive the rounding, so old and new columns agree. For `Line(10, 20, 20, 0)` with a band width of 2, the corners are (10, 21), (30, 21), (30, 19) and (10, 19). Both versions fill rows 19 and 20 from column 10 to column 29. The two vertical sides give a zero numerator, so the division has no influence there.

A test should draw the large line on a canvas of at least 20 by 20 and check that row 10 is set in columns 9 to 12 and clear in columns 8 and 13. Drawing the same segment from (20, 20) with negative extents should give the same row, since both directions describe the same quadrilateral. The existing wide-line cases should cover the ordinary range, and the thin-line cases should guard RoundDiv.

@@ -1,4 +1,5 @@
 // Lines on the canvas: thin lines pixel by pixel, wider pens as filled bands.
+// Both choose their pixels in whole numbers, exactly for any int arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -10,13 +11,17 @@
 
 long long Sign(long long v) { return (v > 0) - (v < 0); }
 
+// n / d rounded down; d > 0.
+long long FloorDiv(long long n, long long d) {
+  const long long q = n / d;
+  return n % d < 0 ? q - 1 : q;
+}
+
+// n / d rounded up; d > 0.
+long long CeilDiv(long long n, long long d) { return -FloorDiv(-n, d); }
+
 // n / d rounded to the nearest integer, halves upwards; d > 0.
-long long RoundDiv(long long n, long long d) {
-  long long q = 2 * n + d;
-  long long r = q / (2 * d);
-  if (q % (2 * d) != 0 && q < 0) --r;
-  return r;
-}
+long long RoundDiv(long long n, long long d) { return FloorDiv(2 * n + d, 2 * d); }
 
 // The steps i in [0, count) for which start + i * step lies in [1, limit].
 bool ClipSteps(long long start, long long step, long long count, long long limit, long long& first,
@@ -35,12 +40,35 @@
   return first <= last;
 }
 
+struct Corner {
+  long long x, y;
+};
+
+// One side of a band, kept from its upper to its lower end.
+struct BandSide {
+  BandSide(const Corner& a, const Corner& b)
+      : upper(a.y <= b.y ? a : b), lower(a.y <= b.y ? b : a) {}
+
+  // The lower end does not count, so a horizontal side crosses no row.
+  bool Crosses(long long row) const { return row >= upper.y && row < lower.y; }
+
+  // The first column at or right of the side in a row that it crosses. Both
+  // factors are at most 2^31 in size, so the product fits.
+  long long FirstColumn(long long row) const {
+    return upper.x + CeilDiv((row - upper.y) * (lower.x - upper.x), lower.y - upper.y);
+  }
+
+  Corner upper, lower;
+};
+
 }  // namespace
 
 void Canvas::Line(int x, int y, int w, int h) {
   if (penColour_ < 0 || store_.empty()) return;
   const long long x0 = x, y0 = y, dx = w, dy = h;
   if (penWidth_ >= 2) {
+    // A double holds an int, and the sum of two, exactly: FillBand relies on
+    // getting whole numbers.
     FillBand(static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x0 + dx),
              static_cast<double>(y0 + dy), static_cast<double>(dx), static_cast<double>(dy));
     return;
@@ -83,7 +111,9 @@
 // A band of the pen's width centred on the segment (ax, ay)-(bx, by): the
 // quadrilateral of the segment moved half the width to either side (rounded
 // to whole pixels), filled by pixel centres with the top-left rule so that
-// bands meeting at an edge neither overlap nor leave a gap.
+// bands meeting at an edge neither overlap nor leave a gap. The corners are
+// whole numbers and the sides are followed without rounding errors, so this
+// holds however far outside the canvas the segment starts or ends.
 void Canvas::FillBand(double ax, double ay, double bx, double by, double dx, double dy) {
   const double length = std::hypot(dx, dy);
   if (length == 0) return;
@@ -92,29 +122,31 @@
   const double nx = -dy / length, ny = dx / length;
   const double near = static_cast<double>(widthOfBand / 2);
   const double far = static_cast<double>(widthOfBand - widthOfBand / 2);
-  const double px = std::round(nx * near), py = std::round(ny * near);
-  const double qx = std::round(nx * far), qy = std::round(ny * far);
-  const double vx[4] = {ax + px, bx + px, bx - qx, ax - qx};
-  const double vy[4] = {ay + py, by + py, by - qy, ay - qy};
+  const long long px = std::llround(nx * near), py = std::llround(ny * near);
+  const long long qx = std::llround(nx * far), qy = std::llround(ny * far);
+  const long long x0 = static_cast<long long>(ax), y0 = static_cast<long long>(ay);
+  const long long x1 = static_cast<long long>(bx), y1 = static_cast<long long>(by);
+  const Corner corners[4] = {
+      {x0 + px, y0 + py}, {x1 + px, y1 + py}, {x1 - qx, y1 - qy}, {x0 - qx, y0 - qy}};
+  const BandSide sides[4] = {{corners[0], corners[1]}, {corners[1], corners[2]},
+                             {corners[2], corners[3]}, {corners[3], corners[0]}};
 
-  const double top = std::max(1.0, std::ceil(*std::min_element(vy, vy + 4)));
-  const double bottom = std::min(static_cast<double>(height_), std::ceil(*std::max_element(vy, vy + 4)) - 1);
-  for (double row = top; row <= bottom; ++row) {
-    double left = 0, right = 0;
-    bool any = false;
-    for (int e = 0; e < 4; ++e) {
-      const int f = (e + 1) % 4;
-      const double y1 = std::min(vy[e], vy[f]), y2 = std::max(vy[e], vy[f]);
-      if (y1 == y2 || row < y1 || row >= y2) continue;
-      const double cx = vx[e] + (row - vy[e]) * (vx[f] - vx[e]) / (vy[f] - vy[e]);
-      left = any ? std::min(left, cx) : cx;
-      right = any ? std::max(right, cx) : cx;
-      any = true;
+  const auto ends = std::minmax_element(
+      corners, corners + 4, [](const Corner& a, const Corner& b) { return a.y < b.y; });
+  const long long top = std::max(1LL, ends.first->y);
+  const long long bottom = std::min(static_cast<long long>(height_), ends.second->y - 1);
+  for (long long row = top; row <= bottom; ++row) {
+    // The columns [first, end) between the sides, empty until a side crosses.
+    long long first = width_ + 1LL, end = 1;
+    for (const BandSide& side : sides) {
+      if (!side.Crosses(row)) continue;
+      const long long column = side.FirstColumn(row);
+      first = std::min(first, column);
+      end = std::max(end, column);
     }
-    if (!any) continue;
-    const double from = std::max(1.0, std::ceil(left));
-    const double to = std::min(static_cast<double>(width_), std::ceil(right) - 1);
-    for (double column = from; column <= to; ++column)
+    first = std::max(first, 1LL);
+    end = std::min(end, width_ + 1LL);
+    for (long long column = first; column < end; ++column)
       PutPixel(static_cast<int>(column), static_cast<int>(row), penColour_);
   }
 }
